When `build_tree` refuses the spot in the river benchmark, the refusal is thrown away. The benchmark then either times the tree left over from the previous run under the new arguments or goes on without any tree. A failure to make the tree's storages ready is ignored as well. In both cases the affected run should be reported as an error with a reason, so that no timing comes from the wrong tree.

`Prepare` sends its commands through `Run`, which dispatches the line and then clears the output buffer. The dispatcher turns a handler's errors into reply lines, so a refused `build_tree` leaves only text in that buffer, and `Run` discards it. `Prepare` then reads `g_solvedTree` as if the build had succeeded. The library keeps the old tree whenever a build is refused, so a non-null pointer does not prove that the new spot was built. The `bool` returned by `CheckTreeStorageReady` is dropped in the same way.

Take a run with `full` 0 that succeeds, followed by one with `full` 1 whose build is refused. Today `g_solvedTree` still points to the tree with the `kOop` and `kIp` ranges, and the benchmark times it as the full-range case. With the change, the old tree is gone before the build, `g_solvedTree` is null afterwards, and the run is marked as an error whose text starts with "build_tree failed: " followed by the reply. If the very first build is refused, the pointer is null today as well, but it goes straight into `CheckTreeStorageReady` and `*tree->hands`, which most likely crashes. That case now ends in the same error.

I considered comparing `g_solvedTree` before and after the build, but a new tree may be allocated at the address of the old one, so equal pointers prove nothing. Searching the reply for a success text would tie the benchmark to the wording of the command. Calling `libsubgame_free_scenario` just before `build_tree` makes the test simple: if a tree exists afterwards, this build made it. That call also releases the row pools, which is harmless here because `EnsureThreadPool` runs after the build and sets up the calling thread's pool again. The previous run's reach row should already have been released by then, since `BM_RiverRoot` owns it.

The reason has to travel from `Prepare` to the benchmark, so `RiverRoot` carries an `error` string that stays empty on success, and `Run` returns the reply it used to drop. The other callers of `Run` can ignore the return value. `BM_RiverRoot` checks `error` first, calls `SkipWithError` and returns, which Google Benchmark allows before the timing loop. I pass `c_str()` because some versions of the library take a `const char*` there. Nothing needs releasing on that path, because both early returns happen before `reach` gets any storage. The timed walk itself is untouched, so successful runs measure the same work.

A refused setter, such as `set_range`, is still not detected by itself; it is noticed only if the build then fails. Judging those replies would need the exact success text of every command, so I leave it out. A check of this change should make the build fail once on the first run and once after a good run, for example by temporarily setting a board with a repeated card, and expect an error entry without a timing in both cases.

@@ -106,15 +106,19 @@
     }
 }
 
-void Run(const std::string& line) {
+// Runs one command line and returns its reply instead of printing it.
+std::string Run(const std::string& line) {
     CommandWords words = split_words(line);
     dispatch_command(words);
+    const std::string reply = output_buffer();
     clear_output_buffer();
+    return reply;
 }
 
 struct RiverRoot {
     TraversalContext ctx;
     PooledArray reach;  // the opponent's range on the river record
+    std::string error;  // why there is no tree to walk; empty when ctx and reach are set
 };
 
 // Builds the turn spot and returns the river root after turn check-check for river 3s, with
@@ -145,12 +149,22 @@
         Run(line);
     }
     Run("set_compression 0");
-    Run("build_tree");
+    // A refused build keeps the old tree, so the previous run's tree is released first: a tree
+    // found after the build is then the one of this spot.
+    libsubgame_free_scenario();
+    const std::string buildReply = Run("build_tree");
+    RiverRoot root;
     SolvedTree* tree = g_solvedTree;
-    CheckTreeStorageReady(tree);
+    if (tree == nullptr) {
+        root.error = "build_tree failed: " + buildReply;
+        return root;
+    }
+    if (!CheckTreeStorageReady(tree)) {
+        root.error = "the tree's storages could not be made ready";
+        return root;
+    }
     EnsureThreadPool(*tree->hands);
     const NodePath path = parse_node_path("r:0:c:c:3s");
-    RiverRoot root;
     root.ctx.tree = tree;
     root.ctx.node = &tree->nodes[path.node->recordIndex];
     CardMask turnCard = 0;
@@ -176,6 +190,10 @@
 // Arguments: simd level (1: the scalar walk), full ranges (0 or 1).
 void BM_RiverRoot(benchmark::State& state) {
     RiverRoot root = Prepare(state.range(1) != 0);
+    if (!root.error.empty()) {
+        state.SkipWithError(root.error.c_str());
+        return;
+    }
     SolvedTree* tree = root.ctx.tree;
     tree->traverser = 0;
     tree->mode = kModeUpdate;
